The input-parameter test for AvDeviceInfo runs its device keys against a landscape size and compares only the resulting size. It should also check that the record's answer about being turned agrees with that size. Sizes should be covered for landscape and portrait resolutions, with the direction both off and on, so that a portrait picture turned to landscape by mistake is caught.

The loop over device keys sets a key, calls toInputParams and compares the width and height with c.expected. The expected size says whether the type can turn, but the loop never asks the record itself. AvDeviceInfo answers that question through isTurnedByCameraDirection, which is documented as true when the camera is set to its turned direction and its type can turn. If that method and toInputParams drifted apart, the size comparison would still pass, and code that relies on the answer would probably open the input the wrong way round.

The second gap is the shape of the input. The header promises that a portrait direction swaps a landscape size, so a size that is already portrait has to stay as it is. Suppose toInputParams swapped width and height for every supported type with direction 1. A stored 1920x1080 would still give 1080x1920, which is right, but a stored 1080x1920 would give 1920x1080, which is wrong. A loop that varies only the key cannot tell these two behaviours apart. A table that varies the resolution and the direction can, because its portrait row with direction 1 expects 1080x1920.

For the first gap I compare the answer with c.expected != info.getResolution() instead of giving each row another field. For key 252_12943_SN the expected 1080x1920 differs from the stored 1920x1080, so the answer must be true. For a row that expects 1920x1080 the answer must be false. This ties the two results together and leaves the rows as they are.

The second gap gets its own test, because the existing one ends by requiring exactly two avInputParamsChanged signals. Changing the direction of its wired record for more cases would probably add to that count. A default-constructed record would also hand its values to the converter while its index is still 0, which never names a camera. I therefore copy a default record. A copy carries the values without the wiring, so its setters reach neither the converter nor the bus, and toInputParams can be tested on its own. The source has to be a named object, since a temporary could be built in place and would then be a wired record.

The table holds a landscape and a portrait size for each of the directions 0 and 1. Only 1280x720 with direction 1 changes, to 720x1280. Each row also checks that getResolution still returns the size that was set, because the turn belongs to the derived parameters and not to the stored value. After the loop, I set the direction to 0 on a landscape size and expect isTurnedByCameraDirection to be false, which shows that a supported type alone is not enough. I do not check that method for a portrait size with direction 1, because its description speaks of a landscape input and this test is about the size there.

@@ -247,6 +247,8 @@
         info.setDeviceKey(QString::fromLatin1(c.deviceKey));
         const AvInputParams params = info.toInputParams();
         EXPECT_EQ(QSize(params.width, params.height), c.expected);
+        // The record's own answer has to agree with what happened to the size.
+        EXPECT_EQ(info.isTurnedByCameraDirection(), c.expected != info.getResolution());
     }
     info.setDeviceKey(QStringLiteral("252_12943_SN"));
     // Setting the direction off and then on again leaves two input-parameter changes on the bus,
@@ -258,4 +260,40 @@
     EXPECT_EQ(inputsChanged.at(1).at(0).toUInt(), 7u);
 }
 
+TEST(AvDeviceInfo, TheTurnedDirectionSwapsALandscapeSizeAndKeepsAPortraitOne)
+{
+    // A copy is not wired, so its setters reach neither the converter nor the bus.
+    const AvDeviceInfo defaults;
+    AvDeviceInfo info(defaults);
+    info.setDeviceKey(QStringLiteral("252_12943_SN"));
+
+    struct Case
+    {
+        const char *what;
+        int direction;
+        QSize resolution;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"landscape, direction off", 0, QSize(1920, 1080), QSize(1920, 1080)},
+        {"landscape, direction on", 1, QSize(1280, 720), QSize(720, 1280)},
+        {"portrait, direction on", 1, QSize(1080, 1920), QSize(1080, 1920)},
+        {"portrait, direction off", 0, QSize(720, 1280), QSize(720, 1280)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        info.setCameraDirection(c.direction);
+        info.setResolution(c.resolution);
+        const AvInputParams params = info.toInputParams();
+        EXPECT_EQ(QSize(params.width, params.height), c.expected);
+        // Only the derived parameters turn; the stored resolution stays.
+        EXPECT_EQ(info.getResolution(), c.resolution);
+    }
+
+    // A type that can turn is not enough: the direction has to be on as well.
+    info.setResolution(QSize(1920, 1080));
+    info.setCameraDirection(0);
+    EXPECT_FALSE(info.isTurnedByCameraDirection());
+}
+
 } // namespace
